Several list operation tests accept a refusal on its status alone. Moving a lone button, adding a button beyond the limit and deleting from an empty static list would all still pass if the user were shown the wrong text, or the right text under another command's caption. Please make these tests check what the user actually reads, including the stop icon. Also cover the limit for statics, deleting from an empty button list, moving in an empty static list, and the caption shown when a folder blocks a delete or move of either control.

A refused ListOperation exists to carry a PageMessage, and that message is all the user gets when a command does nothing. The three places that meet a list refusal here look at the status and stop. The lone button case asserts that single.status() is ListStatus::refused, the button limit case compares the status of the run, and the empty static list compares none.status(). None of them reads the text or the caption.

That leaves a real gap, because the caption is chosen at run time. In planMoveRecord the direction selects between Family::moveUpCaption and Family::moveDownCaption, and each family supplies its own texts. A family that took a constant from its neighbour, or a direction test written the wrong way round, would compile, refuse correctly and tell the user the wrong thing.

Take the lone button moved down. Suppose the refusal came back with the caption "Move Button Up ..." instead of "Move Button Down ...". Under the present lines the status is still refused, so the assertion passes. With the caption compared against listText::buttonMoveDownCaption, the same mistake fails and the output shows both strings.

The limit case is similar. The test obtains an optional from buttonAddRefusal and only asserts that it holds something, so an empty PageMessage would satisfy it. The following line plans an addition anyway and compares only the status. I want both routes to yield listText::buttonLimit under listText::buttonAddCaption, since the first is what a page meets before its prompt opens and the second protects a caller that plans without asking.

I compare against the listText constants rather than spelling the sentences out again. The question these tests should answer is which message belongs to which command, and the constants express that directly. A later rewording of a sentence then needs no change here, while a mix-up between commands still fails. The cost is that a typing mistake inside a constant goes unnoticed, which I accept for this purpose. The header that declares them is probably reached indirectly already, but I include it by name because the test now uses it itself.

Two small helpers keep the cases readable. expectRefusal checks a bare PageMessage, which is what the add refusals return. expectRefused takes a ListOperation, checks its status and its refusal(), then runs it and checks the status and message of the result. Pages run an operation at once and read the ListResult, so a message present only in the plan would not reach the user. Checking both costs little.

The stop icon needs some care. The header describes listRefusal as a refusal with the stop icon, but box flags are combined bits, and a message may also ask to be modal. Comparing the whole flags value with box::iconHand would assert more than that description promises. I therefore mask with box::iconHand and expect that bit to be set, which for the value 0x10 accepts 0x10 as well as 0x1010 and rejects a plain box::ok.

Both helpers use EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway, and seeing a wrong text and a wrong caption together is more useful than seeing the first alone. Because several calls share one helper, the line number in a failure is ambiguous, so the caption goes into the trace and into the status messages.

The lone button case should cover both directions, because only then is the caption choice tested. With buttonCount at 1, planMoveRecord refuses before it considers whether a neighbour exists, so up and down both give listText::noButtonsToMove and differ in the caption alone. In the empty static list I add moves next to the deletion for the same reason: a count of 0 is also below 2, and the no-statics text for moving differs from the one for deleting.

Statics have their own limit text and caption, so the button case says nothing about them. Adding a hundred statics one by one would repeat work that the button test does for its own list. The refusal concerns how many controls the window holds, so setting staticCount is enough: at maxStatics - 1, which is 99, staticAddRefusal should return nothing, and at maxStatics, which is 100, it should return the limit message. The count and the empty project folder are checked afterwards, so the refused plan is shown to have added neither a record nor a file.

Deleting from an empty button list gets a short test of its own. The delete refusal uses a different pair of texts from the move refusal, so checking moves alone would not protect it. A window with no buttons is easy to reach by deleting them one at a time, which makes this message one that users do meet.

A refusal caused by files is a separate path: ListOperation::planned turns an obstacle into a message under the caption it is given. Here I place a folder at Button_001_002.ico and another at Static_001_002.ico, with two controls in each list. Deleting control 1, moving control 1 down and moving control 2 up all need to move that icon name. Each should therefore be refused with the sentence that the named icon is not a file, under the caption of its own command. For example, moving static 2 up should name Static_001_002.ico under listText::staticMoveUpCaption.

For these file refusals I check the text and the caption but leave the icon out. The statement about the stop icon belongs to listRefusal, and the description of obstacleMessage does not mention an icon. It probably uses the same one, but that would have to be confirmed before a test relies on it. The window record is compared byte for byte with a copy taken beforehand, in the same way as the failed rename test does, so the six refusals together are shown to leave the records alone.

Nothing in the program has to change for this. The existing status checks are kept inside expectRefused, and the count and file checks around the replaced lines stay as they are. What the new checks rest on beyond the headers is that the button and static families name the matching listText constants, which is the very wiring these tests are meant to hold in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "editors/window/list_messages.h"
 #include "list_test_folder.h"
 #include "model/default_project.h"
 #include "model/text_field.h"
@@ -47,6 +48,25 @@
     return trimmed(b.description) + " " + std::to_string(b.controlId) + " " + trimmed(b.imageName) +
            " " + trimmed(b.imageNameDown) + " " + trimmed(b.imageNameDisabled) + " w" +
            std::to_string(b.windowNumber);
+}
+
+// Checks what the user reads in a refusal that comes from the list itself: its text, the caption
+// naming the command, and the stop icon.
+void expectRefusal(const PageMessage& message, const char* text, const char* caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    // Other flags may be combined with the icon, so only its bit is compared.
+    EXPECT_EQ(message.flags & box::iconHand, box::iconHand);
+}
+
+// The same for an operation: its plan is refused, and running it reports the same message.
+void expectRefused(ListOperation operation, const char* text, const char* caption) {
+    EXPECT_EQ(operation.status(), ListStatus::refused) << caption;
+    expectRefusal(operation.refusal(), text, caption);
+    const ListResult result = operation.run();
+    EXPECT_EQ(result.status, ListStatus::refused) << caption;
+    expectRefusal(result.refusal, text, caption);
 }
 
 // Deleting button 2 removes its four files, and buttons 3 and 4 each move down one place together
@@ -118,8 +138,10 @@
     EXPECT_EQ(folder.content("Button_001_003.bmp"), "b2");
     // With a single button there is nothing to swap with, so planning itself refuses.
     p.windows[0].buttonCount = 1;
-    const ListOperation single = planMoveButton(p, folder.folders(), 1, 1, MoveDirection::down);
-    ASSERT_EQ(single.status(), ListStatus::refused);
+    expectRefused(planMoveButton(p, folder.folders(), 1, 1, MoveDirection::up),
+                  listText::noButtonsToMove, listText::buttonMoveUpCaption);
+    expectRefused(planMoveButton(p, folder.folders(), 1, 1, MoveDirection::down),
+                  listText::noButtonsToMove, listText::buttonMoveDownCaption);
 }
 
 TEST(ListButtons, TheHundredthButtonIsAddedAndTheHundredAndFirstRefused) {
@@ -152,7 +174,11 @@
 
     const std::optional<PageMessage> refusal = buttonAddRefusal(p, 1);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(planAddButton(p, folder.folders(), 1, "one more").run().status, ListStatus::refused);
+    // The refusal asked for before the description prompt and the one from a plan made anyway
+    // say the same.
+    expectRefusal(*refusal, listText::buttonLimit, listText::buttonAddCaption);
+    expectRefused(planAddButton(p, folder.folders(), 1, "one more"), listText::buttonLimit,
+                  listText::buttonAddCaption);
     EXPECT_EQ(p.windows[0].buttonCount, 100);
     // Each added button gets a bitmap and an icon from the templates, 99 × 2 = 198 files, and the
     // stale pushed image is no longer there.
@@ -201,8 +227,13 @@
     EXPECT_TRUE(folder.names().empty());
 
     // Deleting from an empty list is refused at planning.
-    const ListOperation none = planDeleteStatic(p, folder.folders(), 1, 1);
-    EXPECT_EQ(none.status(), ListStatus::refused);
+    expectRefused(planDeleteStatic(p, folder.folders(), 1, 1), listText::noStaticsToDelete,
+                  listText::staticDeleteCaption);
+    // Moving in an empty list is refused too, with its own text and the caption of the direction.
+    expectRefused(planMoveStatic(p, folder.folders(), 1, 1, MoveDirection::up),
+                  listText::noStaticsToMove, listText::staticMoveUpCaption);
+    expectRefused(planMoveStatic(p, folder.folders(), 1, 1, MoveDirection::down),
+                  listText::noStaticsToMove, listText::staticMoveDownCaption);
     ASSERT_EQ(planAddStatic(p, folder.folders(), 1, "Again").run().status, ListStatus::done);
     // The re-added static takes the default text, and its icon comes from the template because no
     // file was left at its position.
@@ -294,5 +325,62 @@
     EXPECT_EQ(std::memcmp(window.get(), &p.windows[0], sizeof(AppWindow)), 0);
 }
 
+TEST(ListButtons, DeletingFromAnEmptyListIsRefused) {
+    Project& p = designWithControls(0);
+    ListTestFolder folder;
+    expectRefused(planDeleteButton(p, folder.folders(), 1, 1), listText::noButtonsToDelete,
+                  listText::buttonDeleteCaption);
+    EXPECT_EQ(p.windows[0].buttonCount, 0);
+}
+
+TEST(ListStatics, TheHundredAndFirstStaticIsRefused) {
+    Project& p = designWithControls(1);
+    ListTestFolder folder;
+    // The refusal depends on the count alone, so the other records need not be filled.
+    p.windows[0].staticCount = maxStatics - 1;
+    EXPECT_FALSE(staticAddRefusal(p, 1));
+    p.windows[0].staticCount = maxStatics;
+    const std::optional<PageMessage> refusal = staticAddRefusal(p, 1);
+    ASSERT_TRUE(refusal);
+    expectRefusal(*refusal, listText::staticLimit, listText::staticAddCaption);
+    expectRefused(planAddStatic(p, folder.folders(), 1, "one more"), listText::staticLimit,
+                  listText::staticAddCaption);
+    EXPECT_EQ(p.windows[0].staticCount, maxStatics);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// A folder holds the icon name of control 2 in both lists. Every operation below has to move that
+// icon, so each is refused, under the caption of its own command.
+TEST(ListControls, AFolderInTheWayIsReportedUnderTheCaptionOfTheCommand) {
+    Project& p = designWithControls(2);
+    ListTestFolder folder;
+    const ListFolders folders = folder.folders();
+    const std::string buttonIcon = "Button_001_002.ico";
+    const std::string staticIcon = "Static_001_002.ico";
+    fs::create_directory(folder.project() / buttonIcon);
+    fs::create_directory(folder.project() / staticIcon);
+    const auto window = std::make_unique<AppWindow>(p.windows[0]);
+    auto expectNotAFile = [](ListOperation operation, const std::string& name,
+                             const char* caption) {
+        const ListResult result = operation.run();
+        EXPECT_EQ(result.status, ListStatus::refused) << caption;
+        EXPECT_EQ(result.refusal.text,
+                  "Sorry, but \"" + name + "\" is not a file.\rNothing was changed...");
+        EXPECT_EQ(result.refusal.caption, caption);
+    };
+
+    expectNotAFile(planDeleteButton(p, folders, 1, 1), buttonIcon, listText::buttonDeleteCaption);
+    expectNotAFile(planMoveButton(p, folders, 1, 2, MoveDirection::up), buttonIcon,
+                   listText::buttonMoveUpCaption);
+    expectNotAFile(planMoveButton(p, folders, 1, 1, MoveDirection::down), buttonIcon,
+                   listText::buttonMoveDownCaption);
+    expectNotAFile(planDeleteStatic(p, folders, 1, 1), staticIcon, listText::staticDeleteCaption);
+    expectNotAFile(planMoveStatic(p, folders, 1, 2, MoveDirection::up), staticIcon,
+                   listText::staticMoveUpCaption);
+    expectNotAFile(planMoveStatic(p, folders, 1, 1, MoveDirection::down), staticIcon,
+                   listText::staticMoveDownCaption);
+    EXPECT_EQ(std::memcmp(window.get(), &p.windows[0], sizeof(AppWindow)), 0);
+}
+
 } // namespace
 } // namespace zim
